The menu upload reply gives the number of scanned dishes in two ways: "total_items" is counted from the scanned menu, while the first file's "items_extracted" is a fixed number typed into the route. Changing the sample menu makes the two disagree unless someone remembers to update the number by hand. Both figures should follow the sample menu, and today's replies should stay exactly as they are.

The upload handler builds "files_processed" in a loop over the files and writes "items_extracted" as 8 for the first file and 0 for the others. Only after that loop does it call scannedCategories and sum the dishes into items. So the same fact exists twice, once as a literal and once as a count. The comment in scannedCategories admits this: it asks whoever adds or drops a dish to go and change the number in the route. Nothing enforces that request, and the comment beside the literal promises that the per-file counts add up to "total_items", which holds only while the two agree.

The literal is there because of the order of the work. scannedCategories needs the saved name of the first file as its source, and that name is assembled inside the loop, so the dish count is not available when "items_extracted" is written. The name depends only on menuId, the file's index and its fileName, all of which are known before the loop. I therefore move the name into a small lambda, savedName, build the categories from savedName(0), count the dishes, and only then loop over the files. The source variable and the i == 0 assignment are no longer needed.

A shared constant for the 8 would be a smaller change, but it would still have to be kept in step with the list by hand. Patching the first entry of processed after the count would also work, but it writes a value that is known to be wrong and corrects it later. Counting first leaves a single source for the number, and the loop then only describes files.

With the present menu the output does not change. If scan 3 receives menu.png and lunch.jpg, the saved names are menu_3_1_menu.png and menu_3_2_lunch.jpg before and after, the dishes carry the first name as their source, and "items_extracted" is 8 and 0. The difference appears once the menu changes. With a ninth dish in the list, the present code still reports 8 for menu.png while items is 9; the new code reports 9 for menu.png and 0 for lunch.jpg, which matches the total. The conditional now has type long long instead of int, but it is still written as the same JSON integer.

Calling savedName(0) before the loop is safe because an empty upload has already been refused, as the comment above the reply also states. The categories are still moved into the reply only after they have been counted, so that order is unaffected. The comment in scannedCategories has to change, since its instruction no longer applies. A test should upload two files and check that the "items_extracted" values sum to "total_items", that the second file has 0, and that each dish's "source_image" equals the first file's "saved_filename". Comparing the figures with each other, not with 8, keeps such a test valid when the sample menu changes.

@@ -78,8 +78,8 @@
         const long long count = (long long)items.size();
         return json{{"category", name}, {"item_count", count}, {"items", std::move(items)}};
     };
-    // Three categories of 3, 3 and 2 dishes, 8 in all. The menu upload reports that 8 as a literal
-    // in "items_extracted", so a dish added or dropped here must change the number there.
+    // Three categories of 3, 3 and 2 dishes. The menu upload counts the dishes of this list for the
+    // figures it reports.
     return json::array(
         {category(
              "Starters",
@@ -396,21 +396,26 @@
                                       Status::UnsupportedMediaType);
         }
         const std::string menuId = "menu_" + std::to_string(++state->scans);
+        // The scan number and the file's place make the saved name distinct even when two files
+        // share a name: the second file of scan 3, lunch.jpg, becomes menu_3_2_lunch.jpg.
+        const auto savedName = [&](qsizetype i) {
+            return menuId + "_" + std::to_string(i + 1) + "_" + files[i]->fileName;
+        };
+        // Scanned and counted before the files are described, as the first file's entry reports the
+        // count. Every dish names the first file as its source.
+        json categories = scannedCategories(savedName(0));
+        long long items = 0;
+        for (const json &category : categories)
+            items += (long long)category["items"].size();
         json processed = json::array();
         json images = json::array();
-        std::string source;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            // The scan number and the file's place make the saved name distinct even when two
-            // files share a name: the second file of scan 3, lunch.jpg, becomes
-            // menu_3_2_lunch.jpg.
-            const std::string saved = menuId + "_" + std::to_string(i + 1) + "_" + files[i]->fileName;
-            if (i == 0)
-                source = saved;
+            const std::string saved = savedName(i);
             // The first file is credited with all the dishes and the rest with none, so the
             // per-file counts add up to "total_items".
             processed.push_back({{"filename", files[i]->fileName},
                                  {"saved_filename", saved},
-                                 {"items_extracted", i == 0 ? 8 : 0},
+                                 {"items_extracted", i == 0 ? items : 0},
                                  {"skipped_duplicate", false}});
             images.push_back(
                 {{"filename", files[i]->fileName},
@@ -419,10 +424,6 @@
                  {"size", (long long)files[i]->body.size()},
                  {"hash", QCryptographicHash::hash(files[i]->body, QCryptographicHash::Md5).toHex().toStdString()}});
         }
-        json categories = scannedCategories(source);
-        long long items = 0;
-        for (const json &category : categories)
-            items += (long long)category["items"].size();
         // The braces are evaluated from left to right, so "total_categories" reads the size before
         // the list is moved further down. The average divides by the file count, which cannot be 0
         // because an empty upload was refused above.
